In the HostInterfaceTest cases, the same fetch-and-check lines are written out in test after test, and the copies have drifted apart. Some failure tests check that no pointer comes back, while the test without COM and the one with a failed registration do not. Each test that obtains the system object also has to remember to release it by hand at the end. Please state these shared expectations once, apply the pointer check in those tests too, and make the release independent of the test body. Keep the test names and the existing checks.

The tests on the fixture's m_system follow a small number of patterns. A test arranges the host, calls GetHostInterface(m_system), compares the result, usually looks at the pointer, and sometimes looks at the registration or the number of fired faults. These steps are spelled out again in each test, so a reader has to compare bodies line by line to learn what really differs between two cases.

The copies are already uneven. The tests for a missing service class, for E_ACCESSDENIED and for repeated refusal check both the HRESULT and that m_system is null. The test without COM checks CO_E_NOTINITIALIZED alone, and ARegistrationThatFailsLeavesOutTheSecondTry checks E_NOINTERFACE and one fired fault but not the pointer. On the success side, the test in which the service object is refused once checks S_OK and the registration, but never that an interface arrived.

The release is the other awkward part. Four tests end in m_system.Reset(), and a comment in the first of them explains that this must happen inside the test. The rule exists because CHostedTest::TearDown closes the host and expects nobody else to hold a reference by then. A member of the derived fixture is destroyed only after TearDown, so the member's own destructor comes too late.

Releasing by hand also fails when it matters most. Suppose a regression makes the E_ACCESSDENIED case return an object. The check for a null pointer fails, that test has no Reset(), and the host then probably reports a leftover reference as well. The second failure is only a consequence of the first, but it looks like a leak in the library.

I therefore override TearDown in the fixture, reset m_system there and then call CHostedTest::TearDown(). The order is essential: the reference has to go while the host and COM still exist, and before the base class counts what is left. Resetting an empty ComPtr does nothing, so tests that end without an object are unaffected, and a test that stops early at a fatal assertion is covered too.

The alternative is a local ComPtr in each test, which would also release in time. It would bring back a declaration per test, though, and it would leave the repeated checks where they are. The fixture already owns m_system, so it is natural that the fixture also gives it back.

For the fetch itself I want two expectations. ExpectInterface requires S_OK and a non-null pointer. ExpectNoInterface takes the expected HRESULT and requires a null pointer. The second one deliberately accepts a success code, because a service may answer S_OK with nothing, and that test expects exactly S_OK and null. The header of GetHostInterface promises null on failure, so the stricter check in the two failure tests that lack it rests on documented behaviour.

One detail needs care in ExpectInterface. An ASSERT_NE inside a helper ends the helper and not the test that called it. The first test goes on to call m_system->Refresh(), so it must not continue with a null pointer. I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct ASSERT_NE gives today. The other callers do not dereference the pointer, so they can call the helper plainly.

The retry tests repeat whole scenarios. Refusing "Services" once and refusing "System" once differ only in the object name and the interface id: in both, the fetch succeeds and the refused interface is registered afterwards. ExpectRetryGetsInterface takes those two values and makes the three checks. For the "Services" case this adds the missing pointer check. It should hold, because the default host gives an object for ISystemInfo once the provider has been obtained, as the first test establishes.

The tests that end without an interface form the second scenario, and ExpectGivesUp takes the number of refusals and the expected number of fired faults. With "Services" refused 2 times, the present test expects E_NOINTERFACE, null and 2 fired faults, and the new call passes 2 and 2 for the same three expectations. With "System" and -1, which refuses for ever, the expected count is again 2. I keep the two numbers separate, because deriving one from the other would hide the point of the -1 case.

The failed registration fits the same helper with 1 refusal and 1 expected fault. Today a pointer that came back with E_NOINTERFACE would pass that test's own checks and show up only as a leftover reference in TearDown; with the helper the null check itself fails. The refusal is now set up after the two CImportHook objects instead of before them. That makes no difference, because the hooks replace RegOpenKeyExW and RegCreateKeyExW, while the refusal is only an entry in the host's record. Both hooks still live across the fetch.

Counting "IHostServiceProvider::GetHostObject" calls occurs in two tests with the same string literal. A misspelling in the test that expects 0 would make it pass for the wrong reason, since a pattern that matches nothing also gives 0. With CountObjectRequests, the test that expects 1 and the test that expects 0 use the same pattern, so the first one guards the spelling for the second.

Moving checks into helpers has a cost: googletest reports the line in the helper and not the line in the test. I accept that here, because each of these tests fetches into m_system once, so the test name already identifies the failing call. I considered a parameterised test for the refusals, but it would replace the descriptive test names with instance names, and those names are the best documentation of the retry rule. The comments that explain the numbers stay next to the calls that pass them.

There is no new behaviour to pin down, so I add no test cases. What has to be confirmed is that the suite passes with the stricter pointer checks, and that the base TearDown reports no leftover reference after the tests that obtain an object. It is also worth making one null check fail on purpose, to see that only this check is reported and no leftover reference follows it.

@@ -35,6 +35,13 @@
     HostInterfaceTest() { RemoveRegistrations(); }
     ~HostInterfaceTest() override { RemoveRegistrations(); }
 
+    void TearDown() override {
+        // Released while the host and COM still exist, and before the base class looks for references that are left.
+        // Done here, it also covers a test that a failed assertion has ended early.
+        m_system.Reset();
+        CHostedTest::TearDown();
+    }
+
     static std::wstring KeyOf(REFIID interfaceId) {
         wchar_t text[64] = L"";
         StringFromGUID2(interfaceId, text, 64);
@@ -55,35 +62,63 @@
         return std::wstring(text) == kMarshaller;
     }
 
+    // How often a service object was asked for another object.
+    long CountObjectRequests() { return Host().Record().CountCalls("IHostServiceProvider::GetHostObject"); }
+
+    // Fetches into m_system and expects an interface there. A test that goes on to call m_system wraps this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectInterface() {
+        EXPECT_EQ(GetHostInterface(m_system), S_OK);
+        ASSERT_NE(m_system, nullptr);
+    }
+
+    // Fetches into m_system and expects this result, which may be a success, and no interface.
+    void ExpectNoInterface(HRESULT expected) {
+        EXPECT_EQ(GetHostInterface(m_system), expected);
+        EXPECT_EQ(m_system, nullptr);
+    }
+
+    // The object of this name refuses the interface once. The interface is then registered for marshalling, and the
+    // second try succeeds.
+    void ExpectRetryGetsInterface(const std::string& objectName, REFIID refusedId) {
+        Host().Record().RefuseQuery(objectName, refusedId, 1);
+
+        ExpectInterface();
+
+        EXPECT_TRUE(IsRegistered(refusedId));
+    }
+
+    // The object of this name refuses the interface `refusals` times; below 0: for ever. The fetch ends without an
+    // interface after `expectedFaults` refused queries.
+    void ExpectGivesUp(const std::string& objectName, REFIID refusedId, long refusals, long expectedFaults) {
+        Host().Record().RefuseQuery(objectName, refusedId, refusals);
+
+        ExpectNoInterface(E_NOINTERFACE);
+
+        EXPECT_EQ(Host().Record().CountFiredFaults(), expectedFaults);
+    }
+
     ComPtr<ISystemInfo> m_system;
 };
 
 TEST_F(HostInterfaceTest, AnObjectIsFetchedThroughGetHostObject) {
-    EXPECT_EQ(GetHostInterface(m_system), S_OK);
-
-    ASSERT_NE(m_system, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterface());
     EXPECT_EQ(m_system->Refresh(), S_OK);
-    EXPECT_EQ(Host().Record().CountCalls("IHostServiceProvider::GetHostObject"), 1);
-    // Released inside the test, before the fixture is destroyed.
-    m_system.Reset();
+    EXPECT_EQ(CountObjectRequests(), 1);
 }
 
 TEST_F(HostInterfaceTest, AServiceObjectThatHasTheInterfaceIsNotAskedForAnother) {
     Host().Services().AnswerDirectly(ISystemInfo::kId);
 
-    EXPECT_EQ(GetHostInterface(m_system), S_OK);
-
-    EXPECT_NE(m_system, nullptr);
-    EXPECT_EQ(Host().Record().CountCalls("IHostServiceProvider::GetHostObject"), 0);
-    m_system.Reset();
+    ExpectInterface();
+    EXPECT_EQ(CountObjectRequests(), 0);
 }
 
 TEST_F(HostInterfaceTest, WithoutTheServiceClassTheErrorIsComs) {
     const CServerRegistrationLock nobodyRegisters;
     Unregister();
 
-    EXPECT_EQ(GetHostInterface(m_system), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(m_system, nullptr);
+    ExpectNoInterface(REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(HostInterfaceTest, WithoutComTheErrorIsComs) {
@@ -92,72 +127,49 @@
     // again on this thread.
     CoUninitialize();
 
-    EXPECT_EQ(GetHostInterface(m_system), CO_E_NOTINITIALIZED);
+    ExpectNoInterface(CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
 }
 
 TEST_F(HostInterfaceTest, AServiceObjectWithoutItsInterfaceIsRegisteredForMarshallingAndCreatedOnceMore) {
-    Host().Record().RefuseQuery("Services", IHostServiceProvider::kId, 1);
-
-    EXPECT_EQ(GetHostInterface(m_system), S_OK);
-
-    EXPECT_TRUE(IsRegistered(IHostServiceProvider::kId));
-    m_system.Reset();
+    ExpectRetryGetsInterface("Services", IHostServiceProvider::kId);
 }
 
 TEST_F(HostInterfaceTest, AServiceObjectIsCreatedOnceMoreAndNotTwice) {
-    Host().Record().RefuseQuery("Services", IHostServiceProvider::kId, 2);
-
-    EXPECT_EQ(GetHostInterface(m_system), E_NOINTERFACE);
-    EXPECT_EQ(m_system, nullptr);
     // Two fired faults mean the first try and the one retry, after which the code gives up.
-    EXPECT_EQ(Host().Record().CountFiredFaults(), 2);
+    ExpectGivesUp("Services", IHostServiceProvider::kId, 2, 2);
 }
 
 TEST_F(HostInterfaceTest, AnObjectThatDeniesTheInterfaceIsAskedOnceMoreAfterTheRegistration) {
-    Host().Record().RefuseQuery("System", ISystemInfo::kId, 1);
-
-    EXPECT_EQ(GetHostInterface(m_system), S_OK);
-
-    EXPECT_NE(m_system, nullptr);
-    EXPECT_TRUE(IsRegistered(ISystemInfo::kId));
-    m_system.Reset();
+    ExpectRetryGetsInterface("System", ISystemInfo::kId);
 }
 
 TEST_F(HostInterfaceTest, AnObjectThatGoesOnDenyingGivesNoInterface) {
-    Host().Record().RefuseQuery("System", ISystemInfo::kId, -1);
-
-    EXPECT_EQ(GetHostInterface(m_system), E_NOINTERFACE);
-    EXPECT_EQ(m_system, nullptr);
     // The -1 keeps refusing, yet only two queries fire: the one before the registration and the
     // one after it.
-    EXPECT_EQ(Host().Record().CountFiredFaults(), 2);
+    ExpectGivesUp("System", ISystemInfo::kId, -1, 2);
 }
 
 TEST_F(HostInterfaceTest, ARegistrationThatFailsLeavesOutTheSecondTry) {
-    Host().Record().RefuseQuery("Services", IHostServiceProvider::kId, 1);
     const CImportHook open(GetModuleHandleW(nullptr), "RegOpenKeyExW", AddressOf(&RefuseToOpen));
     const CImportHook create(GetModuleHandleW(nullptr), "RegCreateKeyExW", AddressOf(&RefuseToCreate));
 
-    EXPECT_EQ(GetHostInterface(m_system), E_NOINTERFACE);
     // With both registry calls refused, the registration fails and only one fault fires, so no
     // second query was made.
-    EXPECT_EQ(Host().Record().CountFiredFaults(), 1);
+    ExpectGivesUp("Services", IHostServiceProvider::kId, 1, 1);
 }
 
 TEST_F(HostInterfaceTest, AServiceThatFailsGivesItsOwnResult) {
     Host().Services().SetResult(ISystemInfo::kId, E_ACCESSDENIED);
 
-    EXPECT_EQ(GetHostInterface(m_system), E_ACCESSDENIED);
-    EXPECT_EQ(m_system, nullptr);
+    ExpectNoInterface(E_ACCESSDENIED);
 }
 
 TEST_F(HostInterfaceTest, AServiceThatSucceedsWithNothingGivesNothing) {
     Host().Services().Set(ISystemInfo::kId, nullptr);
 
     // S_OK with a null object is passed through as it is.
-    EXPECT_EQ(GetHostInterface(m_system), S_OK);
-    EXPECT_EQ(m_system, nullptr);
+    ExpectNoInterface(S_OK);
 }
 
 TEST_F(HostInterfaceTest, AThreadOfAnyApartmentFetchesFromARegisteredServer) {
